PlaceOf decides between SAME and INSIDE from two separate booleans, combined in a negated condition where the result is returned. Make the climb towards the root say directly which answer applies, so the rule is easy to check. Its results must not change.

PlaceOf climbs in two stages. The first loop steps from the given path to its parent until ResolvedPath returns something, and records that in missing. The second loop steps through the parents of the resolved path and compares each with folderInfo, using first to tell whether it has moved yet. Both booleans carry the same fact, that the walk has left the path it started from, yet they are only joined in the test `first && !missing`. A reader has to follow both loops to see that SAME means no step up was taken at all.

I replace the two booleans with one FolderPlace variable, place, which starts as SAME and becomes INSIDE whenever either loop moves to a parent. The answer is then simply the value of place when the folder is met. I could fold both loops into one, but they climb different strings: the first works on the path as spelled, the second on the resolved path. Keeping them apart keeps that distinction plain. SameFile has to be given two stat results, which forces the second loop to declare a struct and call stat before comparing. I turn it into LeadsTo, which takes a path and the stat of the file sought, so the loop condition reads as the question being asked. A failed stat still counts as no match.

Take a folder /p/project that exists and contains no links. For /p/project itself, first is true and missing is false, so the present lines return SAME; the new ones match before any step and return SAME too. For /p/project/new, which does not exist, the first loop moves to /p/project and sets missing, giving INSIDE; now the same step sets place to INSIDE.

The APART exits stay: one when the parent equals the path being climbed, one when the resolved path is "/" and does not match. The folder "/" itself still matches, because the comparison comes before that exit. The export code refuses nothing new, since it compares the result with APART. Tests should pin the folder itself, an existing child, a missing child and an unrelated path; the existing table of PlaceOf cases is probably the place for any that are absent.

@@ -88,7 +88,11 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// True when path leads to the very file that `file` describes, told by device and inode.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
 
 // The path with every link and "." or ".." resolved; "" when it cannot be resolved.
 std::string ResolvedPath(const std::string& path) {
@@ -114,21 +118,20 @@
     // The path itself, or the nearest parent that exists, resolved; what is missing below that
     // parent would be made in it.
     std::string existing = path;
-    bool missing = false;
+    FolderPlace place = FolderPlace::SAME;  // the answer if the folder is met here; INSIDE after any step up
     std::string resolved = ResolvedPath(existing);
     while (resolved.empty()) {
         const std::string parent = ParentOf(existing);
         if (parent == existing) return FolderPlace::APART;
         existing = parent;
-        missing = true;
+        place = FolderPlace::INSIDE;
         resolved = ResolvedPath(existing);
     }
-    for (bool first = true;; first = false) {
-        struct stat info {};
-        if (stat(resolved.c_str(), &info) == 0 && SameFile(info, folderInfo))
-            return first && !missing ? FolderPlace::SAME : FolderPlace::INSIDE;
+    while (!LeadsTo(resolved, folderInfo)) {
         if (resolved == "/") return FolderPlace::APART;
         resolved = ParentOf(resolved);
+        place = FolderPlace::INSIDE;
     }
+    return place;
 }
 
